While a search window is busy it shows a label and refuses to close, so a user who started the wrong search can only wait for an answer or the time-out, without seeing how long it has already taken. A busy search should show its running time in seconds and offer a stop button named `bStop`. A stopped search should end the way a timed-out one does. Minimising and restoring the window during a busy search should no longer drop the busy state: the label, the time and the button should stay, and closing should still be refused.

`SearchStarted(true)` does one visible thing today: it shows `lBusy`. From then on `closeEvent` ignores every close while that label is not hidden, and the comment there says this includes the close that Esc asks for. The user therefore has no way to act on a search that was a mistake. The client's default time-out is 30000 ms, so the wait can be half a minute, and nothing on the window tells a slow search from a stuck one.

The means to stop a search already exist. The client has `Cancel()`, and its contract is that the running search then delivers nothing and ends through `OnTimeout`. `SearchStarted` installs that callback, which the file's opening comment describes as leading to `SearchEnded` and then `SearchFailed`. A stop button therefore needs no second ending: it calls `Cancel()` and lets the existing route clean up. `SearchFailed` still runs after a stop, which I want, because the derived windows probably restore their controls or report the reason there.

The obvious alternative is to let Esc or the close button cancel a busy search. I decide against it, because refusing to close while busy is a stated property of these windows, and Esc is easy to press by accident while waiting. An explicit button leaves that rule alone and makes the intention clear. Once the stopped search has ended, `lBusy` is hidden and closing works as usual.

The class declaration stays as it is, so I cannot add a member for the new widgets. I put them into a small `QWidget` subclass in an anonymous namespace, `TSearchProgressPanel`, which owns the time label, the button, the clock and the timer. The window finds it again through its object name among its direct children. The panel needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda. For the same reason the lookup asks `findChild` for a plain `QWidget` and casts the result. That cast is safe as long as nothing else in the window carries the name `searchProgress`.

For placement, the heading moves into a horizontal row with the panel at its right end, and that row takes the heading's position in `body_`. Controls that a derived window appends still follow below it. The panel keeps its room while hidden through `setRetainSizeWhenHidden(true)`, since otherwise the button's height could push the fields down whenever a search starts. The cost is some empty space beside the heading when the window is idle. `lBusy` keeps its text, its name and its creation as a child of the window, so code that places it is unaffected.

The click handler first checks that `ownSearch_` is set and that `tool_.Running()` is true, as the window must never cancel a search that belongs to another one. It then disables the button and only after that calls `Cancel()`. The order matters if the client were to report the end from inside `Cancel()`, because nothing then touches the panel afterwards. If the report comes later, the greyed button shows that the request was taken and prevents a second click. `Begin()` enables the button again for the next search.

The running time comes from a `QElapsedTimer`, and a `QTimer` only triggers the repaint every 1000 ms. Counting ticks would fall behind whenever the window thread is held up. Plain division of the elapsed time is also wrong at the margin, because Qt's default timer may fire slightly early. A third tick at 2960 ms would give 2 by truncation, whereas adding 500 first gives 3460 / 1000, so the label reads "3 с". At the start `Begin()` restarts the clock and the label reads "0 с".

`showEvent` needs attention as well. It hides `lBusy` on every showing, and restoring a minimised window normally arrives as a spontaneous show event. Suppose a search is started with `SearchStarted(true)` and the window is minimised and restored 5 seconds later. Under the present lines `lBusy` is hidden although the search still runs, so `closeEvent` no longer refuses a close. If the panel followed the same rule, the stop button would vanish just when it is still useful.

I therefore clear the busy state only when `event->spontaneous()` is false. In the same example the label stays, the time goes on from about 5 seconds, `bStop` remains usable and closing is still refused. An ordinary `show()` hides the label as before and now ends the panel too, so the two never disagree. For an idle window the spontaneous case makes no difference, since both widgets are hidden already.

`SearchStarted(false)` keeps its quiet behaviour. The route window makes such a call, and without `lBusy` the refusal in `closeEvent` does not apply, so closing already offers a way out. Showing the panel there would announce as busy a search that the window deliberately does not present that way. The panel is therefore started under the same `busy` condition as the label, and `SearchEnded` ends it without a condition, which is harmless if it never started.

Lifetime is simple. The panel, its timer and its button are descendants of the window, and the click connection uses the window as its context object, so no tick or click arrives after destruction. The button sits outside any dialog logic, but I still switch off `autoDefault`, so that the Enter key would not trigger it if the window ever came to behave like a dialog.

A test should start a busy search, check that `bStop` is visible and enabled, click it, and expect the button to be disabled or the panel already hidden. After the client's report, `lBusy` and the panel should be hidden, `SearchFailed` should have run once and closing should work. A second case should begin another busy search and find the button enabled and the time back at "0 с". Others should check that `SearchStarted(false)` shows no panel, and that a spontaneous show event during a busy search leaves the label and the button in place while an ordinary `show()` clears them.

@@ -2,6 +2,8 @@
  * Base for the search windows. ownSearch_ records whether the client's current search belongs to
  * this window, and a client timeout is routed to SearchEnded and then SearchFailed. Subclasses
  * call SearchStarted once the client accepts a search, and SearchEnded when its answer arrives.
+ * A busy search also shows its running time and bStop, which cancels it; a search stopped that
+ * way ends on the same route as a timeout.
  */
 #include "app/search/search_window.h"
 
@@ -11,15 +13,83 @@
 #include "webmap/web/search_web_tool.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+constexpr int kElapsedTickMs = 1000;
+// The window finds its panel again by this object name.
+constexpr char kProgressPanelName[] = "searchProgress";
+
+// The running time of a busy search and the button that stops it; hidden between searches.
+class TSearchProgressPanel : public QWidget {
+ public:
+  explicit TSearchProgressPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kProgressPanelName));
+    // The panel keeps its room while hidden, so the controls below do not jump.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    time_ = new QLabel(this);
+    time_->setObjectName(QStringLiteral("lElapsed"));
+    row->addWidget(time_);
+    stop_ = new QPushButton(QStringLiteral("Остановить"), this);
+    stop_->setObjectName(QStringLiteral("bStop"));
+    stop_->setAutoDefault(false);
+    row->addWidget(stop_);
+    timer_ = new QTimer(this);
+    timer_->setInterval(kElapsedTickMs);
+    connect(timer_, &QTimer::timeout, this, [this] { ShowTime(); });
+    hide();
+  }
+
+  QPushButton* StopButton() { return stop_; }
+
+  void Begin() {
+    clock_.start();
+    ShowTime();
+    stop_->setEnabled(true);
+    timer_->start();
+    show();
+  }
+
+  void End() {
+    timer_->stop();
+    hide();
+  }
+
+ private:
+  void ShowTime() {
+    // Rounded, since a tick may come slightly before the full second.
+    time_->setText(QStringLiteral("%1 с").arg((clock_.elapsed() + 500) / 1000));
+  }
+
+  QLabel* time_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QTimer* timer_ = nullptr;
+  QElapsedTimer clock_;
+};
+
+TSearchProgressPanel& ProgressPanelOf(const QWidget& window) {
+  return *static_cast<TSearchProgressPanel*>(window.findChild<QWidget*>(
+      QString::fromLatin1(kProgressPanelName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TSearchWindow::TSearchWindow(TSearchWebTool& tool, const QString& heading, QWidget* parent)
     : QWidget(parent, Qt::Window), tool_(tool) {
@@ -32,7 +102,17 @@
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-  body_->addWidget(title);
+  auto* progress = new TSearchProgressPanel(this);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(title, 1);
+  headingRow->addWidget(progress);
+  body_->addLayout(headingRow);
+  // The client ends a cancelled search through OnTimeout, so SearchEnded and SearchFailed follow.
+  connect(progress->StopButton(), &QPushButton::clicked, this, [this, progress] {
+    if (!ownSearch_ || !tool_.Running()) return;
+    progress->StopButton()->setEnabled(false);
+    tool_.Cancel();
+  });
   lBusy = new QLabel(QStringLiteral("выполняется поиск..."), this);
   lBusy->setObjectName(QStringLiteral("lBusy"));
   lBusy->hide();
@@ -45,7 +125,10 @@
 
 void TSearchWindow::SearchStarted(bool busy) {
   ownSearch_ = true;
-  if (busy) lBusy->show();
+  if (busy) {
+    lBusy->show();
+    ProgressPanelOf(*this).Begin();
+  }
   // Each SearchStarted replaces the client's timeout callback. The QPointer ignores a timeout that
   // comes after this window is gone.
   tool_.OnTimeout = [window = QPointer<TSearchWindow>(this)](TCustomWebTool&) {
@@ -58,6 +141,7 @@
 void TSearchWindow::SearchEnded() {
   ownSearch_ = false;
   lBusy->hide();
+  ProgressPanelOf(*this).End();
 }
 
 QPushButton* TSearchWindow::MakeSearchButton(const char* name) {
@@ -83,7 +167,8 @@
 }
 
 void TSearchWindow::closeEvent(QCloseEvent* event) {
-  // While the busy label shows, every close is refused, including the one Esc asks for.
+  // While the busy label shows, every close is refused, including the one Esc asks for. bStop is
+  // the way out: once the stopped search has ended, the window closes again.
   if (!lBusy->isHidden()) {
     event->ignore();
     return;
@@ -102,8 +187,12 @@
 }
 
 void TSearchWindow::showEvent(QShowEvent* event) {
-  // The busy label is hidden on every showing.
-  lBusy->hide();
+  // A show() begins without the busy state. Restoring a minimised window is a spontaneous showing
+  // and keeps it, because the search may still run.
+  if (!event->spontaneous()) {
+    lBusy->hide();
+    ProgressPanelOf(*this).End();
+  }
   // The first showing opens over the main window; later ones keep where the user put it.
   if (!placed_ && !event->spontaneous()) {
     placed_ = true;
